The process helpers use fixed time limits, chosen for an ordinary build. Under a sanitizer, valgrind or a loaded machine, a healthy program can miss them, and the test fails or its program is killed. I want one setting for a slow run: the environment variable VELK_TEST_TIMEOUT_SCALE, a number from 1 to 100 that multiplies the limits of run(), wait_until(), wait_exit(), server start and stop, and Child's destruction. Stretching stops at 24 hours. Unset or empty keeps today's limits. Any other value must be refused with a clear exception before a program is started. Reading it once per process is enough.

The limits in these helpers are plain durations added to the clock. run() computes its deadline as steady_clock::now() plus options.timeout, and wait_until() does the same with its timeout parameter. Nothing between the caller's number and the deadline takes the speed of the machine into account, so a limit that is generous for a normal build is the same limit under valgrind.

The consequence differs by place, but it is misleading in both. When wait_until() runs out it returns false, so a test fails although the condition would have held a little later. When run() passes its deadline the child is killed, and the caller gets a status of 128 plus the signal number for a program that did nothing wrong. Neither result says that the machine was merely slow.

The callers show why raising the numbers one by one is a poor answer. Tests pass their own limits, for example ten seconds to wait_until() in the transport test and ten seconds to wait_exit() in the tool server tests. Larger constants everywhere would also make a real hang on a fast machine take longer to surface. What differs is the environment of one whole test run, so an environment variable suits it, and VELK_INDEXER_BIN already reaches the tests that way.

The next question is where to apply the factor. wait_exit() hands its timeout to wait_until(), so a factor applied in both would be squared: with a scale of 4, ten seconds would become 160 instead of 40. I therefore apply it only where a deadline is computed, which means in run() and in wait_until(). The server's start-up wait probably goes through wait_until() too, since it waits for a condition, and then it needs no code of its own.

With VELK_TEST_TIMEOUT_SCALE=4, a run() call with the default timeout of 60 seconds has its deadline 60 seconds ahead under the present lines and 240 seconds ahead under the new ones. A wait_until() call with ten seconds gives up after about ten seconds today and after about 40 with the variable set. In both cases a program that finishes early still returns early, because only the deadline moves.

Fractions are worth accepting, because a sanitizer build may need only half as much time again. With 1.5, a wait of 15 seconds becomes 22500 milliseconds. The multiplication is done in double and converted back with duration_cast, which drops any part of a millisecond. Since the scale is at least 1, that loss is harmless. A timeout of 0 stays 0, so wait_until() still tests its condition once and gives up if it does not hold.

Values below 1 I refuse. They would shorten limits that the tests rely on, which is the opposite of the purpose. The upper bound of 100 catches a slip such as writing milliseconds into the variable. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. strtod() also reports where it stopped, and anything left over, as in "4x", is an error.

A bad value has to be an error and not a silent 1. Someone who sets "4x" and still sees timeouts would otherwise conclude that the scale does not help. The exception quotes the text it received and states the accepted range. An unset variable and an empty one both mean 1, since a build script may well pass an empty value through when nobody has chosen one.

Throwing raises a problem of its own, which is when it happens. In run() the deadline is computed after start() has returned, so an exception there would leave a child that nobody reaps. In ~Child() it would be worse: a destructor is noexcept by default, so an exception from the wait inside it would terminate the whole test process. Both are unacceptable for what is only a mistyped setting.

I solve that by asking for the scale at the top of start(), before the fork. The value lives in a function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again, so each start is refused in the same way. Once it has succeeded, later calls only return the stored number and cannot throw. Any Child that owns a running process has therefore passed that point before its destructor waits.

The static also means that the variable is read once per process. Changing it halfway through a test with ScopedEnv has no effect after the first use, which I consider right: a wait already in progress and the next one should agree on the speed of the machine. Initialisation of a local static is thread-safe too, so two threads that start programs at the same time need no extra lock.

Very long timeouts need some care. A caller may pass many days to mean practically no limit, and multiplying that by 100 could exceed what steady_clock can represent in nanoseconds. Stretching therefore stops at 24 hours, while a timeout that is already longer is returned as the caller gave it. At a scale of 1 this changes nothing: shorter timeouts come back as the same count of milliseconds, and longer ones come back through std::max.

One limit in run() stays as it is, namely the short drain after the child has exited while a grandchild may still hold its pipes. When such a grandchild keeps them open, that time is always spent to the end, so a factor would slow down each such call without rescuing anything. Two comments, on the other hand, become false once a scale is set: the 20 seconds above ~Child() and the 15 seconds above stop(). They have to say that these are the figures without a scale.

A test needs a fresh process for each value, because the scale is read once; a small helper program started with the variable in its environment would do. It should pin down that a condition that becomes true after 300 milliseconds fails a 100 millisecond wait_until() without the variable and passes it with 10. It should also check that "0.5", "nan" and "4x" make run() throw, and that an empty value behaves like an unset one. If CTest sets a time limit of its own, that limit probably has to be raised separately for a slow run.

@@ -39,6 +39,44 @@
 
 using detail::throw_errno;
 using namespace std::chrono_literals;
+
+// The time limits in the tests and in this file suit an ordinary build on an idle machine. For a
+// slower run, such as under a sanitizer or valgrind, VELK_TEST_TIMEOUT_SCALE multiplies them: with
+// 4, a limit of 10 s becomes 40 s. A program that finishes early is still noticed early.
+constexpr const char* timeout_scale_variable = "VELK_TEST_TIMEOUT_SCALE";
+
+// Takes a number from 1 to 100, fractions included; unset and empty both mean 1. Anything else
+// throws, because a scale that is silently ignored would look like one that does not help.
+double parse_timeout_scale(const char* text) {
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!whole_text || !(scale >= 1.0 && scale <= 100.0)) {
+        throw std::runtime_error(std::string(timeout_scale_variable) + " must be a number from 1 to 100, not \"" +
+                                 text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. After the first call that succeeds no later one can throw, which
+// ~Child() depends on; a call that throws leaves the value unset, and the next one tries again.
+double timeout_scale() {
+    static const double scale = parse_timeout_scale(std::getenv(timeout_scale_variable));
+    return scale;
+}
+
+// Applied only where a deadline is computed, in run() and wait_until(). Everything else here waits
+// through one of those two and must pass its timeout on unscaled, or the scale would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // A caller may pass a very long timeout to mean none. Stretching stops at this length, so that
+    // the deadline still fits the clock; a timeout that is longer by itself is kept as it is.
+    constexpr std::chrono::milliseconds longest = 24h;
+    const std::chrono::duration<double, std::milli> stretched = timeout * timeout_scale();
+    if (stretched >= longest) return std::max(timeout, longest);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stretched);
+}
 
 // Owns both ends. A closed end is set to -1, which makes closing twice harmless and lets run() use
 // the value as its test for "still open". O_CLOEXEC keeps the ends out of unrelated programs
@@ -127,6 +165,9 @@
 // or failed.
 Started start(const std::vector<std::string>& argv, const EnvChanges& env, bool clear_env, int in, int out, int err) {
     if (argv.empty()) throw std::invalid_argument("empty argv");
+    // A bad scale must throw here, while there is no child yet. Later the exception would leave
+    // the child unreaped or, from the wait in ~Child(), end the whole test process.
+    timeout_scale();
     // The strings and pointer arrays are built before the fork because the child must not allocate
     // memory. The pointers refer to argv and vars, which outlive the exec.
     const std::vector<std::string> vars = child_env(env, clear_env);
@@ -192,11 +233,14 @@
     if (pending.empty()) in.close_write();
     else ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // start() has already read the scale, so this cannot throw and leave the child behind.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(options.timeout);
     bool killed = false;
     bool reaped = false;
     int status = 0;
     // Once the child has exited, a grandchild may still hold its pipes: read what is there, briefly.
+    // This limit is not scaled. A grandchild that keeps the pipes open always uses it up, so a
+    // scale would only make each such run slower.
     std::optional<std::chrono::steady_clock::time_point> drain_until;
     for (;;) {
         if (!reaped) {
@@ -312,7 +356,9 @@
     }
 }
 
-// May take up to 20 seconds: 15 after SIGTERM and 5 more after SIGKILL.
+// Without a timeout scale this may take up to 20 seconds: 15 after SIGTERM and 5 more after
+// SIGKILL. A scale stretches both, so with 4 it may take 80. Reading the scale cannot throw here,
+// because a child exists only if start() has read it before.
 Child::~Child() {
     if (!running()) return;
     signal(SIGTERM);
@@ -342,7 +388,8 @@
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
     // The result can be ignored, because status_ is still empty exactly when the wait ran out. A
-    // timeout of 0 checks once.
+    // timeout of 0 checks once, whatever the scale is. Any other is passed on as given, because
+    // wait_until() applies the scale itself.
     wait_until([this] { return !running(); }, timeout);
     return status_;
 }
@@ -369,8 +416,8 @@
     }
 }
 
-// Gives nothing if the server is still running after 15 seconds; the Child destructor then deals
-// with it.
+// Gives nothing if the server is still running after 15 seconds, or after that time multiplied by
+// the timeout scale if one is set; the Child destructor then deals with it.
 std::optional<int> ServerProcess::stop() {
     child.signal(SIGTERM);
     return child.wait_exit(15s);
@@ -379,7 +426,9 @@
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The one place that applies the scale for wait_exit() and for starting and stopping a server.
+    // A test that has started no program yet gets the exception for a bad scale from here.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
